.rb can set a stretch of a buffer's lines, but it cannot number them. A listing that the text refers to line by line has to carry its numbers inside the buffer, where they go stale whenever the buffer changes.

Let .rb take two more optional words after the count. The first is the width of a right-aligned number column before the lines, with zero or less meaning no numbers. The second is the number given to the first line set, which defaults to that line's position in the buffer. Without these words, .rb and .ub must behave as they do today.

Today bufferinput splits the argument into at most three words: the buffer name, the first line and the count. readback then walks the buffer with workgets, counts lines in n, skips those before first, stops after last, and passes each remaining line through showcolumns, textline and wrapall. So the position of every line is already known at the moment it is set, but nothing puts it on the page. The only way to get numbers now is to store them as text in the buffer.

Stored numbers are a poor substitute. They belong to the buffer and not to the place where it is shown, so a second .rb of the same buffer with another stretch or another origin cannot change them. They also have to be rewritten when a line is inserted. Numbering at read-back avoids both problems, because the number is derived from n each time.

The interface follows from what the command already has. The first line and the count are optional decimal words read by leadingnumber, so the width and the starting number can be a fourth and a fifth word read in the same way. A letter flag would need a second kind of parsing and a rule for where it may stand. A nonzero width doubles as the switch that turns numbering on, which saves a separate word for that. A call that carries stray text after the count changes only if its fourth word begins with a positive number, and such a word has no effect today.

I want .rb list 10 3 4 to number its lines 10, 11 and 12, because positions in the buffer are what a reader needs when the stretch is not the beginning. An excerpt held in a buffer of its own needs something else: its first line may be line 250 of the text it comes from. The fifth word covers that, so .rb list 10 3 4 250 gives 250, 251 and 252. The number of a line is therefore start + n - first, computed in 64 bits, so a start near the 32-bit maximum does not overflow.

With four values in play, passing them separately through readback becomes awkward, and start depends on first after first has been corrected. I group them in a small struct, Stretch, and fill it in one function, readstretch. The existing corrections move there with the same results: first is at least 1 and count is at least 0, and a missing word still leaves 1 and 0. The width is held between 0 and 20. A width outside that range is corrected silently, as the other two numbers are. The fifth word is taken as it stands, so counting from 0 or from a negative number works.

The best place to write the number is showcolumns. It already assembles the line in env->out under a limit and copies the result back to env->line. If the number is the first thing in env->out and len starts after it, the existing check len + put > limit covers the number as well. Adding the number after showcolumns returns would need a second shift of the text and a second overflow check.

Take the line "a", tab, "b", line feed, at position 12, with the default join character '|'. The rule bar is a nine-byte escape, one byte of join character and another nine-byte escape, 19 bytes in all. The present result is 22 bytes: "a", the bar, "b" and the line feed. With a width of 4, the new result starts with two blanks, "12" and two more blanks, followed by those same 22 bytes, so it is 28 bytes long. With no width, len starts at 0 and the result is the same 22 bytes as before.

The gap after the number is two blanks and not a tab. Blanks keep the number clear of the column separators, which showcolumns draws as rules, so a numbered joined buffer does not gain an extra rule. On an empty line I leave the gap out, because there is nothing to separate and trailing blanks serve no purpose. Such a line still gets its number, so the sequence has no holes.

A number with more digits than the width is written in full and pushes its line to the right. Cutting digits would show a wrong number, which is worse than an uneven column. A 64-bit number takes at most 20 characters including its sign, which is why 20 is a convenient upper bound for the width: 20 characters, the gap and a terminator fit in 23 bytes, far below the size of the line buffers.

One consequence concerns very long lines. A line that ends in a line feed has kLineRoom - 1 bytes for everything before it, and the number and gap now take their share when a width is given. A line close to the limit is therefore cut a few characters earlier than without numbers. The cut still falls before the first character that does not fit, so no escape or double-byte pair is split. A line that has to be wrapped when it is set gets one number, since the number is added once per line read.

.ub runs its buffer as a source and has no use for a range, so the new words must not affect it. In bufferinput the Stretch is built only on the .rb path, and runbuffer still receives the name and the stream. The reports for a missing name and an unknown buffer come before any number is read and stay where they are. The leading blanks of the right-aligned number should survive the tokenizer in unfilled text, as the indentation of a listing probably does already, but a test has to confirm it.

Tests should first pin that .rb with one, two and three words gives the same output as now, and that .ub ignores the extra words. For numbering they should cover a stretch that starts past line 1, an explicit start, a width of 0 with a start given, and a number wider than its column. An empty line, a joined buffer with tabs and a line close to the buffer limit complete the set.

@@ -1,8 +1,10 @@
 // .ub and .rb: a buffer's lines come back as input. .ub runs them as a source of their own
 // (commands run, text is formatted in the calling environment); .rb sets a stretch of them as
-// unfilled text, showing each column separator as the join character in a vertical rule.
+// unfilled text, showing each column separator as the join character in a vertical rule, and
+// numbers them when a width for the numbers is given.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "buffers/buffers.h"
@@ -20,6 +22,20 @@
 // Escape, join character (one byte or a double-byte pair), escape.
 constexpr int kBarLength = 2 * kEscapeLength + 2;
 
+// The widest column of line numbers (any 64-bit number fits it), the blanks between a number
+// and its line, and the room the two take with a terminator.
+constexpr int32_t kMaxNumberWidth = 20;
+constexpr int kNumberGap = 2;
+constexpr size_t kNumberRoom = kMaxNumberWidth + kNumberGap + 1;
+
+// What .rb sets of a buffer, and the numbers it puts before the lines.
+struct Stretch {
+  int32_t first = 1;  // the first line set, from 1
+  int32_t count = 0;  // how many lines; 0: to the end
+  int32_t width = 0;  // columns the numbers are right-aligned in; 0: no numbers
+  int32_t start = 1;  // the number of the first line set
+};
+
 // A word read as a decimal number: optional sign, then its leading digits; held to 32 bits.
 int32_t leadingnumber(const char* word) {
   bool negative = *word == '-';
@@ -28,6 +44,27 @@
   for (; *word >= '0' && *word <= '9' && v <= INT32_MAX; word++) v = v * 10 + (*word - '0');
   if (v > INT32_MAX) v = INT32_MAX;
   return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The stretch named by the n words of .rb, the buffer's name being the first. Numbers out of
+// range are held to it; without a start, lines are numbered by their place in the buffer.
+Stretch readstretch(char* const* words, int n) {
+  Stretch s;
+  if (n > 1) s.first = std::max<int32_t>(leadingnumber(words[1]), 1);
+  if (n > 2) s.count = std::max<int32_t>(leadingnumber(words[2]), 0);
+  if (n > 3) s.width = std::clamp<int32_t>(leadingnumber(words[3]), 0, kMaxNumberWidth);
+  s.start = n > 4 ? leadingnumber(words[4]) : s.first;
+  return s;
+}
+
+// Writes a line's number at dest (kNumberRoom bytes), right-aligned in width columns or whole
+// when it is wider, and the gap after it unless the line is empty; returns the bytes before
+// the terminator.
+size_t linenumber(char* dest, int64_t number, int32_t width, bool empty) {
+  int gap = empty ? 0 : kNumberGap;
+  int n = std::snprintf(dest, kNumberRoom, "%*lld%*s", static_cast<int>(width),
+                        static_cast<long long>(number), gap, "");
+  return static_cast<size_t>(n);
 }
 
 void runbuffer(Run& r, FormatEnv* env, const char* name, Stream h) {
@@ -39,8 +76,8 @@
 
 // Rebuilds the line buffer with every tab replaced by the rule bar, by way of the output
 // buffer. A line that would grow past the line buffer is cut before the first character that
-// does not fit, keeping its line feed.
-void showcolumns(Run& r, FormatEnv* env) {
+// does not fit, keeping its line feed. With a width above 0 the line's number goes before it.
+void showcolumns(Run& r, FormatEnv* env, int32_t width, int64_t number) {
   char bar[kBarLength];
   const auto& join = r.dispatch.joinchar;
   size_t joinlength = join[1] != '\0' ? 2 : 1;
@@ -54,7 +91,7 @@
   int content = newline ? srclen - 1 : srclen;
   size_t limit = newline ? kLineRoom - 1 : kLineRoom;
   char* out = env->out;
-  size_t len = 0;
+  size_t len = width > 0 ? linenumber(out, number, width, content == 0) : 0;
   for (int i = 0; i < content;) {
     int take = std::min(charlength(src + i), content - i);
     const char* piece = src[i] == '\t' ? bar : src + i;
@@ -70,17 +107,17 @@
   env->out[0] = '\0';
 }
 
-// Sets lines first to first + count - 1 (count 0: to the end) as unfilled text.
-void readback(Run& r, FormatEnv* env, Stream h, int32_t first, int32_t count) {
+// Sets the lines of a stretch of the buffer as unfilled text.
+void readback(Run& r, FormatEnv* env, Stream h, const Stretch& s) {
   uint32_t saved = env->mode;
   env->mode &= ~static_cast<uint32_t>(kModeFi);
-  int64_t last = count > 0 ? static_cast<int64_t>(first) + count - 1 : INT64_MAX;
+  int64_t last = s.count > 0 ? static_cast<int64_t>(s.first) + s.count - 1 : INT64_MAX;
   int64_t n = 0;
   while (workgets(r, env->line, kLineRoom, h) != nullptr) {
     n++;
     if (n > last) break;
-    if (n < first) continue;
-    showcolumns(r, env);
+    if (n < s.first) continue;
+    showcolumns(r, env, s.width, s.start + (n - s.first));
     textline(r, env);
     wrapall(r, env);
   }
@@ -89,20 +126,16 @@
 
 // The operation .ub (flag 0) and .rb (flag 1) share; both report a missing name as .ub's.
 void bufferinput(Run& r, FormatEnv* env, char* arg, int flag) {
-  char* words[3];
-  int n = splitwords(arg, words, 3);
+  char* words[5];
+  int n = splitwords(arg, words, 5);
   if (n == 0) return nonamereport(r, ".ub");
   Stream h = namedbuffer(r, words[0]);
   if (!h) return nobufferreport(r, words[0]);
   workrewind(r, h);
-  int32_t first = n > 1 ? leadingnumber(words[1]) : 0;
-  int32_t count = n > 2 ? leadingnumber(words[2]) : 0;
-  if (first < 1) first = 1;
-  if (count < 0) count = 0;
   if (flag == 0)
     runbuffer(r, env, words[0], h);
   else
-    readback(r, env, h, first, count);
+    readback(r, env, h, readstretch(words, n));
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
   bufferinput(r, env, arg, 0);
 }
 
+// .rb name first count width start: every word after the name may be left out from the right.
 void cmdrb(Run& r, FormatEnv* env, char* arg) {
   bufferinput(r, env, arg, 1);
 }
